A printout of several sheets becomes a PDF with no bookmarks, so a reader who wants one particular sheet of a long document has to scroll until it turns up. When more than one page is printed, the PDF should carry an outline with one bookmark per sheet, in printing order, leading to that sheet. Each bookmark should show the sheet number and the topmost printed line that has a letter or digit in it, shortened if it is long, or just the number if there is no such line. Printouts of a single sheet, or of none, should stay without bookmarks.

The page loop in `PrintoutPdf` draws the runs of a page with `ShowRun` and then calls `cairo_show_page`. Nothing in that loop tells the PDF surface what a page is about, so the only way through a long printout is to scroll or to search. The information a reader would navigate by is already at hand, because each `PrintedPage` holds its runs with their line, position and text.

Cairo's PDF surface has an outline call, `cairo_pdf_surface_add_outline`, which belongs to the same family as the metadata calls and arrived in the same cairo version, 1.16. It takes a UTF-8 title and a link target such as `page=3`. That means I need no new library and no named destinations. Named destinations would require tags in the drawing stream, whereas a page number is enough when the target is a whole sheet.

The harder question is what a bookmark should say. A bare number is correct but tells the reader little. The document title does not help either, since it is the same for the whole printout. The first printed line is the best label the data offers, so I combine the two: the number first, then the line. The number also keeps bookmarks apart when a running header makes the first line of several sheets identical.

The topmost line is not always useful text, because a page may open with a border of box-drawing characters or a row of dashes. I therefore look for the smallest `line` among runs that contain a letter or digit. In code page 437 the accented letters sit in 0x80 to 0xA5, with a few currency signs among them. I accept those signs as part of the range, since splitting it would add conditions for a case that hardly matters. If no run on the page qualifies, the bookmark is only the number.

Taking the text of the first qualifying run alone would be simpler, but it is not reliable. One printed line can be made of several runs, for instance a name on the left and a date on the right, and I cannot assume that they arrive from left to right. So `PageHeading` gathers the characters of the chosen line from its runs, gives each one a position in printer dots, and sorts them by that position.

Overstriking is the other reason to work by position. A dot-matrix printer can make bold by printing the same text twice, perhaps shifted by a dot, and simply concatenating the runs would give "TotalsTotals". In the new code a character that starts more than half a cell before the end of the last one taken is skipped. The sort is stable, so for two strikes at the same place the one that comes first in `runs` is kept. This has a limit: if underscores are struck under a title, the space between two words shows up as an underscore, because a blank is not kept as a character. I accept that, since the label stays readable.

Blanks are left out before sorting, and a space is put back when the next character starts more than half a cell past the end of the previous one. This handles a space inside a run and a gap between two runs in the same way, and a wide gap collapses to one space. The half-cell tolerance also absorbs floating-point error in `i * width`. NUL counts as a blank too, which matters because the outline title is passed to cairo as a C string.

Take a printout of two pages. The first has the run "Quarterly report" on line 3, and the second has a run of `═` characters on line 0 and "Totals" on line 2. Under the present loop both sheets are drawn and the PDF has no outline. With the new code the outline has the entries "1. Quarterly report" and "2. Totals". The border on line 0 is passed over because it has no letter or digit.

Now suppose that "Totals" is struck twice on that line at pitch 10, the second time one dot to the right. A cell is then a tenth of an inch wide, and one dot is probably far less than half of that. After the first "T" is taken, the shifted "T" starts well before the half-cell limit and is skipped, while the first "o" starts exactly at the end of the "T" and is taken without a space. The label is still "Totals" rather than a doubled version.

Long lines need a limit, since an outline pane is narrow. Once the heading holds 60 characters and another printed character would follow, it ends with an ellipsis. The count is in characters rather than UTF-8 bytes, so accented text gets the same room as plain ASCII and a multi-byte sequence is never cut in half. A space and its following character are appended together, so a heading can reach 61 characters before the ellipsis.

I add bookmarks only when `pages.size()` is greater than 1. A single letter gains nothing from an outline, and viewers probably open their side pane when a document has one. The branch for empty `pages` still shows one blank sheet and gets no bookmark. The drawing is not affected, because the outline is attached to the surface and not painted. Failures need no new path: an error from the outline call lands on the surface, and its status is already examined before the document is returned.

A test should pin down that a printout of two pages yields two outline entries in order and that a printout of one page yields none. Beyond that, the cases worth covering are a border above the first text, a page with no letters or digits, two runs on one line given right to left, and a doubled strike. Cairo may compress or encode parts of the document, so such a test probably has to read the outline with a PDF library instead of searching the raw bytes. Any existing test that compares whole multi-page documents byte for byte would have to be checked.

@@ -2,14 +2,18 @@
  * Lays printed pages out as a US Letter PDF with cairo, each run of code page 437 bytes drawn in
  * the dot font at its line and dot position. PrintoutPdf streams the document into a string, one
  * PDF page for each printed page, and ShowRun places each run's glyphs with their UTF-8 text so
- * the PDF's text can be copied. A cairo error comes back as nullopt with its message in `error`.
+ * the PDF's text can be copied. A printout of several pages also gets an outline, one bookmark a
+ * page, named by the page's number and its first line of text. A cairo error comes back as nullopt
+ * with its message in `error`.
  */
 #include "platform/pdf/printout_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -30,6 +34,8 @@
 constexpr double kLineHeight = kPointsPerInch / kLinesPerInch;
 // The fabric ribbon's black, a little short of full black.
 constexpr double kInk = 0.13;
+// A bookmark's heading breaks off with an ellipsis once it holds this many characters.
+constexpr std::size_t kHeadingLength = 60;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -45,6 +51,16 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Whether `byte` is a letter or digit of code page 437. The few currency signs that stand among
+// the accented letters count as letters.
+bool IsWordByte(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0xA5);
+}
+
+// Whether `byte` prints nothing: NUL, the space and the no-break space.
+bool IsBlankByte(uint8_t byte) { return byte == 0 || byte == ' ' || byte == 0xFF; }
 
 // One run as glyphs at their places, with its text as UTF-8, one cluster a
 // character, so that the PDF's text reads back as what was printed.
@@ -77,6 +93,68 @@
                          static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
 }
 
+// A printed character, its place and cell width in printer dots.
+struct PlacedByte {
+  double x;
+  double width;
+  uint8_t byte;
+};
+
+// The page's topmost line with a letter or digit in it, as UTF-8, or empty when there is none.
+// Characters are read by position, as a line's runs may lie in any order or over each other.
+std::string PageHeading(const PrintedPage& page) {
+  const PrintedRun* top = nullptr;
+  for (const PrintedRun& run : page.runs) {
+    const bool has_word = std::any_of(run.text.begin(), run.text.end(), [](char c) {
+      return IsWordByte(static_cast<uint8_t>(c));
+    });
+    if (has_word && (top == nullptr || run.line < top->line)) top = &run;
+  }
+  if (top == nullptr) return {};
+
+  std::vector<PlacedByte> line;
+  for (const PrintedRun& run : page.runs) {
+    if (run.line != top->line) continue;
+    const double width = static_cast<double>(kDotsPerInch) / run.pitch;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(run.text[i]);
+      if (!IsBlankByte(byte)) line.push_back({run.x + static_cast<double>(i) * width, width, byte});
+    }
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const PlacedByte& a, const PlacedByte& b) { return a.x < b.x; });
+
+  std::string heading;
+  std::size_t length = 0;
+  double end = 0;
+  for (const PlacedByte& placed : line) {
+    // A second strike over a character already taken, as for bold, adds no text.
+    if (!heading.empty() && placed.x < end - placed.width / 2) continue;
+    if (length >= kHeadingLength) {
+      AppendUtf8(heading, u'\u2026');
+      break;
+    }
+    if (!heading.empty() && placed.x > end + placed.width / 2) {
+      heading += ' ';
+      ++length;
+    }
+    AppendUtf8(heading, Cp437ToUnicode(placed.byte));
+    ++length;
+    end = placed.x + placed.width;
+  }
+  return heading;
+}
+
+// Adds the outline entry that leads to `page`, the printout's page `number` counted from 1.
+void AddBookmark(cairo_surface_t* surface, const PrintedPage& page, std::size_t number) {
+  std::string name = std::to_string(number);
+  const std::string target = "page=" + name;
+  const std::string heading = PageHeading(page);
+  if (!heading.empty()) name += ". " + heading;
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 std::optional<std::string> PrintoutPdf(const std::vector<PrintedPage>& pages,
@@ -93,8 +171,10 @@
     std::unique_ptr<cairo_font_face_t, FaceDeleter> face(CreateDotFontFace());
     cairo_set_font_face(cr.get(), face.get());
     cairo_set_source_rgb(cr.get(), kInk, kInk, kInk);
-    for (const PrintedPage& page : pages) {
-      for (const PrintedRun& run : page.runs) ShowRun(cr.get(), run);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      for (const PrintedRun& run : pages[i].runs) ShowRun(cr.get(), run);
+      // A single sheet needs no bookmark to be found.
+      if (pages.size() > 1) AddBookmark(surface.get(), pages[i], i + 1);
       cairo_show_page(cr.get());
     }
     // Nothing printed still fed a sheet.
